The code that reads a start or end tag is one long loop mixed with decisions about the tokenizer's state. It finds an attribute's bounds, decodes it, checks for repeats and drops cut-off tags in one body, and the cut-off cleanup is written twice. It also decodes values that it then throws away: those of an end tag and those of a repeated name. Please make reading a tag's name and attributes understandable and changeable separately from the state handling, and stop decoding values that are discarded. The tokens must stay exactly as they are today.

The part of tag() that follows the "<" checks does too many things at once. One for (;;) loop skips white space, recognises ">" and "/>", finds the bounds of an attribute name and its value, lower-cases the name, decodes the value, looks for a repeated name, and handles the input ending early. After the loop, the same function sets the raw-text and plaintext state. To change any one of these, I have to keep all the others in mind.

The early-end handling shows the cost. There are two ways for a tag to be cut off: the input ends between attributes, or a quoted value is never closed. Each case has its own copy of the same steps: set p_ to end_, clear the name, clear the attributes and return false. If one copy ever loses a step, next() could answer kEnd with a stale name or attribute in the token.

There is also wasted work. The loop decodes and stores kept attributes before it considers whether the tag is an end tag. Only after the loop does the endTag branch call attributes.clear(). In the same way, a repeated name has its value decoded by appendText first, and only then does the seen check discard it. Neither changes the result, but both run the decoder for nothing.

A third awkwardness is the rule for where a tag name ends. The name loop in tag() says it negatively, as not a space, not "/" and not ">". rawText() says the same rule positively, when it checks the byte after "</name". These have to agree, because rawText() stops at an end tag that the next call then has to read. Nothing in the code ties the two conditions together.

I want the byte scanning in free functions that take a range and answer the position they reach, with tag() left to act on the result. The file already has this shape in appendNormalised and appendText, which take p and end and know nothing of the tokenizer. Private member functions would be the other choice, but they would need declarations in the header, and they would give the scanning code access to state that it has no business touching.

The central piece is scanAttribute, which fills an AttributeSpan with two views into the input, one for the name and one for the value, both raw. The value part goes to scanValue, which handles the quoted and unquoted forms. keepAttribute then decides whether the attribute is worth a copy. This preserves the property that the present comment points out: the bytes are located first and decoded only if the reader uses them.

keepAttribute keeps the order of the cheap tests: the length against kLongestKeptName comes first, then the lower-case copy and isKept. I move the repeat test ahead of the decoding, using Token::attribute on the names already stored. That is the same exact comparison as the present loop, so the first value still wins. Skipping a later value earlier cannot be observed, because the decoded string was local and dropped.

readTagRest runs from the end of the name to just past the ">" and answers null if the input ends first. Both kinds of cut-off reach tag() as that null, so one cleanup is enough. I considered an extra boolean for this, but a null pointer cannot be mistaken for a position, and every real position lies inside the input or at its end.

For end tags I pass a keeping flag that is false, just as for skimming. The attributes are still scanned, since a ">" inside a quoted value must not end the tag. With that, attributes.clear() after the loop has nothing to do, because next() has already emptied the token and an end tag adds nothing. The selfClosing result is copied into the token only for start tags, as now, so "</br/>" still leaves the field false.

Take `</p class="a&amp;b">`. Today the loop copies "class", finds it in the kept names, decodes the value to "a&b", stores the pair and then clears it. With the new functions the same bytes are scanned, nothing is copied or decoded, and the result is again an end tag "p" without attributes. For `<p class=a CLASS="b&amp;c">`, today "b&c" is decoded and discarded. Afterwards the second attribute is rejected once its name is lower-cased, and the token holds only class with the value "a" in both versions.

One detail needs care: an attribute without a value, such as hidden or nowrap. Computed style tests those by presence alone, so they must still be stored with an empty string. A default string_view has a null data pointer, and appendText passes its pointers to memchr. So scanAttribute sets the value to an empty view at the current position before it looks for "=", which matches the valid, equal valueStart and valueEnd of today.

For raw text I put the end-tag test in startsEndTag and let it share endsTagName with readTagName. The present loop requires at least n + 2 remaining bytes, accepts a match that ends exactly at the end of the input, and otherwise checks the following byte. The new function does the same in a different order: with script as the element, "</script" as the last eight bytes still ends the contents, "</SCRIPT/" does too, and "</scripts>" does not.

The raw element lookup becomes findRawElement beside its table, so the tail of tag() reads as a short list of consequences for a start tag. A self-closing "<script/>" must still set rawEnd_, and plaintext must still set plainText_; both stay unconditional on selfClosing. Nothing changes for the callers: the fragment reader's loop still runs until kEnd, and lookups of class, id, style, href and the rest find the same values.

Tests should pin the behaviour at the seams rather than the new functions. Useful cases are "<a href=x" and an unclosed quote, both ending in kEnd with an empty name and no attributes; "<p =foo class=b>", where the odd name is passed over and class survives; "<a / href=x>"; a quoted ">" inside an end tag; a bare hidden attribute with an empty value; and the repeated class above. Each should give the same token under the present code, so these tests can be written and checked first.

@@ -4,6 +4,9 @@
  * reads that element's contents. Otherwise a non-"<" byte starts text and "<" goes to tag(). tag()
  * answers false for what yields no token (comments, doctypes, cut-off tags), so next() loops on.
  * Stops split text tokens, and skimming keeps token boundaries but drops decoding and attributes.
+ * A tag's own bytes are read by free functions that know nothing of the tokenizer's state:
+ * scanAttribute() finds where an attribute lies, keepAttribute() decodes it if the reader uses it,
+ * and readTagRest() runs both up to the ">". tag() alone decides what the tag does to the state.
  */
 #include "html/tokenizer.h"
 
@@ -29,13 +32,21 @@
 const RawElement kRawElements[] = {{"script", false},  {"style", false},    {"xmp", false},  {"iframe", false},
                                    {"noembed", false}, {"noframes", false}, {"title", true}, {"textarea", true}};
 
+// Answers the entry of the element `name`, which must already be in lower case, or null when it has
+// none.
+const RawElement* findRawElement(std::string_view name) {
+    for (const RawElement& raw : kRawElements)
+        if (name == raw.name) return &raw;
+    return nullptr;
+}
+
 // The attributes the reader uses; the others are read past and not kept,
 // which bounds both the memory of a tag and the search for a repeated name.
 constexpr std::string_view kKept[] = {"class", "id",   "style",  "href", "color",
                                       "size",  "face", "hidden", "link", "nowrap"};
 
-// Computed at compile time; with these names it is 6 ("hidden", "nowrap"). It lets tag() pass over
-// a longer name, such as "onclick", without making a lower-case copy.
+// Computed at compile time; with these names it is 6 ("hidden", "nowrap"). It lets keepAttribute()
+// pass over a longer name, such as "onclick", without making a lower-case copy.
 constexpr std::size_t longestKeptName() {
     std::size_t longest = 0;
     for (std::string_view k : kKept) longest = k.size() > longest ? k.size() : longest;
@@ -84,6 +95,113 @@
     std::string raw;
     appendNormalised(raw, p, end);
     appendDecoded(raw.data(), raw.data() + raw.size(), inAttribute, out);
+}
+
+// Answers the first position from `p` on that is not white space, or `end`.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+    return p;
+}
+
+// Answers whether `c` ends a tag name. tag() and rawText() must agree on this, since the end tag
+// that rawText() stops at is read by tag().
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// Answers whether "</name" starts at `p`, whatever its case, and the name ends there. `name` must
+// already be in lower case, so only the input is lowered.
+bool startsEndTag(const char* p, const char* end, std::string_view name) {
+    if (static_cast<std::size_t>(end - p) < name.size() + 2 || p[0] != '<' || p[1] != '/') return false;
+    p += 2;
+    for (char c : name)
+        if (toLowerAscii(*p++) != c) return false;
+    // "</script" at the very end of the input still counts.
+    return p == end || endsTagName(*p);
+}
+
+// Appends the tag name at `p` to `name` in lower case, and answers where it ends.
+const char* readTagName(const char* p, const char* end, std::string& name) {
+    for (; p < end && !endsTagName(*p); ++p) {
+        // NULs are dropped from the name.
+        if (*p != '\0') name.push_back(toLowerAscii(*p));
+    }
+    return p;
+}
+
+// Where an attribute's name and value lie in the input, neither lowered nor decoded. The value is
+// without its quotes.
+struct AttributeSpan {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Finds the value that follows a "=" just before `p`. Answers the position past it, or null when
+// its quote is never closed.
+const char* scanValue(const char* p, const char* end, std::string_view& value) {
+    p = skipSpace(p, end);
+    if (p < end && (*p == '"' || *p == '\'')) {
+        const char quote = *p++;
+        const void* close = std::memchr(p, quote, static_cast<std::size_t>(end - p));
+        if (close == nullptr) return nullptr;
+        const char* valueEnd = static_cast<const char*>(close);
+        value = std::string_view(p, static_cast<std::size_t>(valueEnd - p));
+        return valueEnd + 1;
+    }
+    const char* valueStart = p;
+    while (p < end && !isSpace(*p) && *p != '>') ++p;
+    value = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
+    return p;
+}
+
+// Finds the attribute that starts at `p`, which must lie before `end`. Answers the position past
+// it, or null when the input ends inside its quoted value.
+const char* scanAttribute(const char* p, const char* end, AttributeSpan& span) {
+    // The step before the scan ensures progress. For example, "<p =foo>" gets an attribute
+    // named "=foo".
+    const char* nameStart = p++;  // the first character may be "="
+    while (p < end && !endsTagName(*p) && *p != '=') ++p;
+    span.name = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
+    p = skipSpace(p, end);
+    // Without a "=" the value is empty, but it still points into the input.
+    span.value = std::string_view(p, 0);
+    if (p == end || *p != '=') return p;
+    return scanValue(p + 1, end, span.value);
+}
+
+// Adds the attribute to `token` if the reader uses it and the token does not have it yet. The value
+// is decoded last: Word's markup is mostly attributes that are not kept.
+void keepAttribute(const AttributeSpan& span, Token& token) {
+    if (span.name.size() > kLongestKeptName) return;
+    std::string name = lowerAscii(std::string(span.name));
+    // A repeated name keeps its first value. The list holds at most the ten kept names, so the
+    // search stays short.
+    if (!isKept(name) || token.attribute(name) != nullptr) return;
+    std::string value;
+    appendText(value, span.value.data(), span.value.data() + span.value.size(), true, true);
+    token.attributes.emplace_back(std::move(name), std::move(value));
+}
+
+// Reads a tag from the end of its name on. Answers the position past its ">", or null when the
+// input ends first; `token` may then hold some of the attributes. Unless `keeping`, the attributes
+// are only read past. Sets `selfClosing` when the tag ends in "/>".
+const char* readTagRest(const char* p, const char* end, bool keeping, Token& token, bool& selfClosing) {
+    AttributeSpan span;
+    for (;;) {
+        p = skipSpace(p, end);
+        if (p == end) return nullptr;
+        if (*p == '>') return p + 1;
+        if (*p == '/') {
+            ++p;
+            if (p < end && *p == '>') {
+                selfClosing = true;
+                return p + 1;
+            }
+            // A "/" not followed by ">" is ignored, as in "<a / href=x>".
+            continue;
+        }
+        p = scanAttribute(p, end, span);
+        if (p == nullptr) return nullptr;
+        if (keeping) keepAttribute(span, token);
+    }
 }
 
 }  // namespace
@@ -168,21 +286,9 @@
 }
 
 void Tokenizer::rawText(Token& token) {
-    // Up to "</name" followed by a space, "/" or ">", whatever the case.
-    const std::size_t n = rawEnd_.size();
+    // The contents run up to the element's own end tag.
     const char* q = p_;
-    for (; q < end_; ++q) {
-        // The name must be followed by at least one byte, or end exactly at the input's end.
-        // rawEnd_ comes from the lowered tag name, so only the input is lowered.
-        if (*q != '<' || static_cast<std::size_t>(end_ - q) < n + 2 || q[1] != '/') continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i) same = toLowerAscii(q[2 + i]) == rawEnd_[i];
-        if (!same) continue;
-        // "</script" at the very end of the input still ends the contents.
-        if (static_cast<std::size_t>(end_ - q) == n + 2) break;
-        const char after = q[2 + n];
-        if (isSpace(after) || after == '/' || after == '>') break;
-    }
+    while (q < end_ && !startsEndTag(q, end_, rawEnd_)) ++q;
     // Without a match, q is end_ and the rest of the input is the contents. The text is kept even
     // when skimming, so style sheets still arrive.
     token.kind = Token::kText;
@@ -192,7 +298,8 @@
     rawEnd_.clear();
 }
 
-// Answers true when `token` holds a token, and false when input was consumed without one.
+// Answers true when `token` holds a token, and false when input was consumed without one; the
+// token's name and attributes are then empty, as next() left them.
 bool Tokenizer::tag(Token& token) {
     // p_ points at "<".
     const char* q = p_ + 1;
@@ -266,101 +373,30 @@
     }
     // The name and the attributes go straight into the token, whose room
     // stays from one tag to the next; next() has emptied it.
-    std::string& name = token.name;
-    while (q < end_ && !isSpace(*q) && *q != '/' && *q != '>') {
-        // NULs are dropped from the name.
-        if (*q != '\0') name.push_back(toLowerAscii(*q));
-        ++q;
-    }
-    std::vector<std::pair<std::string, std::string>>& attributes = token.attributes;
+    q = readTagName(q, end_, token.name);
     bool selfClosing = false;
-    for (;;) {
-        while (q < end_ && isSpace(*q)) ++q;
-        // A tag cut off by the end of input leaves an empty token, so next() answers kEnd.
-        if (q >= end_) {
-            p_ = end_;  // a tag the input ends in is dropped
-            name.clear();
-            attributes.clear();
-            return false;
-        }
-        if (*q == '>') {
-            ++q;
-            break;
-        }
-        if (*q == '/') {
-            ++q;
-            if (q < end_ && *q == '>') {
-                selfClosing = true;
-                ++q;
-                break;
-            }
-            // A "/" not followed by ">" is ignored, as in "<a / href=x>".
-            continue;
-        }
-        // The step before the scan ensures progress. For example, "<p =foo>" gets an attribute
-        // named "=foo".
-        const char* attrStart = q++;  // the first character may be "="
-        while (q < end_ && !isSpace(*q) && *q != '/' && *q != '>' && *q != '=') ++q;
-        const std::size_t attrLength = static_cast<std::size_t>(q - attrStart);
-        while (q < end_ && isSpace(*q)) ++q;
-        // The value's bytes are found first and decoded only for an attribute
-        // the reader keeps: Word's markup is mostly attributes it does not.
-        const char* valueStart = q;
-        const char* valueEnd = q;
-        if (q < end_ && *q == '=') {
-            ++q;
-            while (q < end_ && isSpace(*q)) ++q;
-            if (q < end_ && (*q == '"' || *q == '\'')) {
-                const char quote = *q++;
-                const void* close = std::memchr(q, quote, static_cast<std::size_t>(end_ - q));
-                // An unclosed quote drops the rest of the input, as a cut-off tag does.
-                if (close == nullptr) {
-                    p_ = end_;
-                    name.clear();
-                    attributes.clear();
-                    return false;
-                }
-                valueStart = q;
-                valueEnd = static_cast<const char*>(close);
-                q = valueEnd + 1;
-            } else {
-                valueStart = q;
-                while (q < end_ && !isSpace(*q) && *q != '>') ++q;
-                valueEnd = q;
-            }
-        }
-        // The value was still scanned past above, so q is right whatever is kept. The length test
-        // comes before the lower-case copy.
-        if (skimming_ || attrLength > kLongestKeptName) continue;
-        std::string attrName(attrStart, attrLength);
-        for (char& c : attrName) c = toLowerAscii(c);
-        if (!isKept(attrName)) continue;
-        std::string value;
-        appendText(value, valueStart, valueEnd, true, true);
-        bool seen = false;
-        // A repeated name keeps its first value. The list holds at most the ten kept names, so the
-        // scan stays short.
-        for (const auto& a : attributes) seen = seen || a.first == attrName;
-        if (!seen) attributes.emplace_back(std::move(attrName), std::move(value));
+    // An end tag's attributes mean nothing, and skimming keeps none: both only move past them.
+    q = readTagRest(q, end_, !endTag && !skimming_, token, selfClosing);
+    if (q == nullptr) {
+        // A tag the input ends in is dropped, with an unclosed quote too. The token is left empty,
+        // so next() answers kEnd.
+        p_ = end_;
+        token.name.clear();
+        token.attributes.clear();
+        return false;
     }
     p_ = q;
     token.kind = endTag ? Token::kEndTag : Token::kStartTag;
-    if (endTag) {
-        // They were parsed only to move past them.
-        attributes.clear();  // an end tag's attributes mean nothing
-    } else {
-        token.selfClosing = selfClosing;
-        // The raw-text state is set even for a self-closing tag, so "<script/>" still takes what
-        // follows as its contents.
-        for (const RawElement& raw : kRawElements) {
-            if (token.name == raw.name) {
-                rawEnd_ = raw.name;
-                rawDecoded_ = raw.decoded;
-            }
-        }
-        // From here on, next() gives all remaining input as one text token; no end tag ends it.
-        if (token.name == "plaintext"sv) plainText_ = true;
-    }
+    if (endTag) return true;
+    token.selfClosing = selfClosing;
+    // The raw-text state is set even for a self-closing tag, so "<script/>" still takes what
+    // follows as its contents.
+    if (const RawElement* raw = findRawElement(token.name)) {
+        rawEnd_ = raw->name;
+        rawDecoded_ = raw->decoded;
+    }
+    // From here on, next() gives all remaining input as one text token; no end tag ends it.
+    if (token.name == "plaintext"sv) plainText_ = true;
     return true;
 }
 
